The sandbox's word page shows correct answers only for the word that was asked last, so nobody can see how far the whole list has come without stepping through it. Please show the list's overall progress. The page should say how many words are mastered and how many are begun, and it should draw a bar with a part for each word that marks the word asked last. The same totals should go to the log when the quiz is created and after each counted correct answer. An empty word list shows no progress. Existing log messages, labels and buttons stay as they are.

The word page runs a quiz over a whole list, but what it reports is about one word at a time. In Draw, the text for the asked word ends in "mastered" when its count equals GetCompletionParam, and before any word is asked the page says to press "next" in place of that text. Correct works the same way: it prints the count of the current word, and a second message if that word is now mastered. Neither place says anything about the other words in the list.

That is awkward because the quiz is built around the list. Its header says that words not yet mastered are handed out first and that answers are kept in the player's answer file, so a page opened a second time may start with some words done. To confirm that today, somebody has to step through the words and remember each count. A summary makes saved progress visible as soon as the quiz exists.

Everything the summary needs is already public on the quiz. GetWords gives the list, each record carries m_uIndex, GetAnswers().GetWordCACount gives the correct answers for an index, and GetCompletionParam gives the target. So I can derive the totals whenever they are wanted and need no new member in WordPage. That matters because the header stays unchanged, and the sandbox application, which creates the page with its default constructor, is unaffected.

I considered keeping a running total that Correct increases. It would have to be seeded from the loaded answers, and it would have to ignore further correct answers for a word that is already at the completion parameter. Recounting avoids both concerns and cannot drift from what the quiz holds. It costs one GetWordCACount call per word, in Draw once for the bar and once for the text, which is acceptable on a sandbox page with a parent-made list.

I need one rule for the state of a word, shared by the totals and the bar. A count at or above the completion parameter is mastered, a smaller count above zero is begun, and zero is untouched. The page already marks a word as mastered when the two numbers are equal, and CYOData documents that counting stops at the completion parameter, so "at or above" gives the same answer in normal use. It also keeps a larger count from an old file from being treated as merely begun.

The records also have m_uStatus, the platform's own view of whether a word is mastered. I prefer the count because the page's existing "mastered" text uses it, and two different rules on one screen would be confusing. The two probably agree after the quiz has validated its stored data. Whether a freshly reset answer file can hold a platform-mastered word with a low count still has to be checked in the quiz code.

For the drawing, a single bar filled by the mastered total would be simplest, but it would hide which words are begun and where the asked word sits. One segment per word shows all of that in the same space. Each segment has a dull background. A mastered word fills it in green, and a begun word fills part of it in yellow, in proportion to its count. A short white mark below the bar shows the current word, but only once m_bAsked is true, because before that the current word means nothing.

The placement follows from the existing coordinates. The last text line for the word is at y 124 and the buttons start at y 180. The summary text goes at y 144, the bar spans y 162 to 172, and the mark spans y 174 to 176. The bar starts at x 20 and is 250 pixels wide, so it ends at x 270, exactly where the "next" button ends. It therefore fits wherever the buttons fit and covers neither of them.

Take a list of four words with a completion parameter of 3 and counts of 3, 1, 0 and 0, where the second word was asked last. Today the page shows that word's own count and nothing about the first word. With the change, the text reads "mastered: 1 of 4 words, 1 begun". The first segment is green from x 20 to 81. The second runs from x 82 to 144 and is yellow up to x 102, because 62 times 1 divided by 3 is 20 in integer arithmetic. The white mark sits under that second segment.

If the second word then gets two more correct answers, the present messages report its count and that it is mastered. After them the log now also says "SandboxWords: progress: 2 of 4 words mastered, 0 begun", and the page text shortens to "mastered: 2 of 4 words", since a begun total of zero adds nothing on screen. I print the totals after every counted answer rather than only on mastery, because a word's first correct answer changes the begun total as well.

Long lists need care, because 250 pixels do not divide evenly. I compute each segment's edges from its position in the list, so rounding never accumulates and the last segment always ends the bar. The one-pixel gap between segments depends on the average width for the whole list, so it is either present everywhere or absent everywhere. With 300 words, some computed widths are zero, so I draw every segment at least one pixel wide. Neighbours then share a pixel column and the later one wins, but the mark for the asked word still appears and the text totals stay exact.

Two more values could cause trouble. An empty list would divide by zero when computing widths, so the bar returns early, the log helper prints nothing and the text line is left out. A completion parameter of 0 would divide by zero in the partial fill, but the rule treats any count as mastered in that case, so the division is never reached. A begun word also gets at least one yellow pixel, since a small count in a narrow segment could otherwise round to an invisible fill.

The bar belongs next to the button boxes, while the vertex array is still enabled and texturing is off. Because of that, it appears even when the text surface is not ready, just as the buttons do. The colour is set back to white right after the boxes, so the colours used for the segments do not leak into the text. The summary text goes inside the existing block that requires a quiz, after both the asked and the not-asked branch, so it shows in either case.

A test should pin down the log, since that is the easiest part to observe. Creating the quiz with saved answers should print the loaded totals after the existing message about the list. A first correct answer should raise the begun total by one, and the answer that completes a word should move it from begun to mastered, after the existing "mastered" message. A quiz with no words should print no progress at all. The bar is best checked on screen with a short list and with one of more than 250 words.

@@ -2,13 +2,16 @@
  * Runs a spelling-quiz page on a CYO quiz that Show creates once. Update does nothing until then.
  * Each frame it turns pad presses, and the moment the first touch goes down, into Next or Correct.
  * Correct needs a prior Next, tracked in m_bAsked. Draw uses its own pixel projection with y
- * downward, and creates its text surface on first use.
+ * downward, and creates its text surface on first use. The progress of the whole list is counted
+ * afresh from the quiz's answers whenever it is drawn or printed; the page keeps no totals.
  */
 #include "tests/support/modules/sandbox/WordPage.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/display/Screen.h"
 #include "engine/display/ScreenManager.h"
@@ -27,6 +30,20 @@
 const int32_t kCorrectLeft = 20;
 const int32_t kNextLeft = 160;
 const int32_t kButtonsTop = 180;
+
+// The progress bar above the buttons, one segment a word. It spans x 20..270, from the left edge of
+// "correct" to the right edge of "next", and y 162..172.
+const int32_t kBarLeft = 20;
+const int32_t kBarTop = 162;
+const int32_t kBarWidth = 250;
+const int32_t kBarHeight = 10;
+// The mark under the asked word's segment spans y 174..176.
+const int32_t kMarkTop = 174;
+const int32_t kMarkHeight = 2;
+// Segments narrower than this stand side by side without a gap.
+const int32_t kMinGapWidth = 4;
+// The line of text above the bar.
+const int32_t kProgressTextTop = 144;
 
 // Any state not listed shows as "?".
 char const* StateName(uint32_t state)
@@ -55,6 +72,104 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+enum eWordProgress {
+    eUntouched,
+    eBegun,
+    eMastered,
+};
+
+// With a completion parameter of 3: 0 is untouched, 1 and 2 are begun, 3 is mastered.
+eWordProgress ProgressOf(uint32_t count, uint32_t completion)
+{
+    if (count >= completion)
+        return eMastered;
+    return count > 0 ? eBegun : eUntouched;
+}
+
+// The totals over the quiz's word list; untouched words are the rest.
+struct ListProgress {
+    uint32_t m_uWords;
+    uint32_t m_uMastered;
+    uint32_t m_uBegun;
+};
+
+ListProgress CountProgress(hvfw::CYO& quiz)
+{
+    ListProgress progress = {0, 0, 0};
+    for (hvfw::CYOStoreData const& word : quiz.GetWords()) {
+        ++progress.m_uWords;
+        switch (ProgressOf(quiz.GetAnswers().GetWordCACount(word.m_uIndex), quiz.GetCompletionParam())) {
+        case eMastered:
+            ++progress.m_uMastered;
+            break;
+        case eBegun:
+            ++progress.m_uBegun;
+            break;
+        case eUntouched:
+            break;
+        }
+    }
+    return progress;
+}
+
+// Prints nothing for an empty list.
+void PrintProgress(hvfw::CYO& quiz)
+{
+    ListProgress const progress = CountProgress(quiz);
+    if (progress.m_uWords == 0)
+        return;
+    hv::AutomationPrintf("SandboxWords: progress: %u of %u words mastered, %u begun\n",
+                         static_cast<unsigned>(progress.m_uMastered), static_cast<unsigned>(progress.m_uWords),
+                         static_cast<unsigned>(progress.m_uBegun));
+}
+
+// The begun words are named only when there are some.
+std::string ProgressText(ListProgress const& progress)
+{
+    std::string text =
+        "mastered: " + std::to_string(progress.m_uMastered) + " of " + std::to_string(progress.m_uWords) + " words";
+    if (progress.m_uBegun > 0)
+        text += ", " + std::to_string(progress.m_uBegun) + " begun";
+    return text;
+}
+
+// A mastered word's segment is green; a begun word's is yellow from the left, in proportion to its
+// correct answers. The current word is marked once a word has been asked. Needs the vertex array.
+void DrawProgressBar(hvfw::CYO& quiz, bool asked)
+{
+    std::vector<hvfw::CYOStoreData> const& words = quiz.GetWords();
+    if (words.empty())
+        return;
+    int32_t const total = static_cast<int32_t>(words.size());
+    uint32_t const completion = quiz.GetCompletionParam();
+    int32_t const gap = kBarWidth / total >= kMinGapWidth ? 1 : 0;
+    for (int32_t i = 0; i < total; ++i) {
+        int32_t const left = kBarLeft + kBarWidth * i / total;
+        int32_t const next = kBarLeft + kBarWidth * (i + 1) / total;
+        // At least a pixel: in a list of more than 250 words, neighbours share a column.
+        int32_t const right = std::max(next - gap, left + 1);
+        uint32_t const index = words[static_cast<size_t>(i)].m_uIndex;
+        uint32_t const count = quiz.GetAnswers().GetWordCACount(index);
+        eWordProgress const progress = ProgressOf(count, completion);
+
+        glColor4ub(70, 80, 120, 255);
+        PageBox(left, kBarTop, right, kBarTop + kBarHeight);
+        if (progress == eMastered) {
+            glColor4ub(70, 200, 100, 255);
+            PageBox(left, kBarTop, right, kBarTop + kBarHeight);
+        } else if (progress == eBegun) {
+            // Begun means count < completion, so completion is not 0 here.
+            int32_t const part = static_cast<int32_t>(static_cast<uint32_t>(right - left) * count / completion);
+            glColor4ub(230, 200, 60, 255);
+            PageBox(left, kBarTop, left + std::max(part, 1), kBarTop + kBarHeight);
+        }
+        if (asked && index == quiz.GetCurrentWord().m_uIndex) {
+            glColor4ub(255, 255, 255, 255);
+            PageBox(left, kMarkTop, right, kMarkTop + kMarkHeight);
+        }
+    }
+}
+
 } // namespace
 
 WordPage::WordPage() : m_pQuiz(), m_pText(), m_bAsked(false), m_bWasDown(false) {}
@@ -72,6 +187,8 @@
                          static_cast<unsigned>(m_pQuiz->GetCompletionParam()),
                          static_cast<unsigned>(m_pQuiz->GetState()), StateName(m_pQuiz->GetState()),
                          m_pQuiz->WasReset() ? 1 : 0);
+    // Answers saved by an earlier run count from the start.
+    PrintProgress(*m_pQuiz);
 }
 
 // The test is half-open: with left 20, x = 130 is outside.
@@ -142,6 +259,7 @@
                          static_cast<unsigned>(count), static_cast<unsigned>(m_pQuiz->GetCompletionParam()));
     if (count == m_pQuiz->GetCompletionParam())
         hv::AutomationPrintf("SandboxWords: \"%s\" mastered\n", word.GetWord().c_str());
+    PrintProgress(*m_pQuiz);
 }
 
 // Falls back to 480 x 272 without a screen. The text surface is sized once, on first draw, from
@@ -175,6 +293,8 @@
     PageBox(kCorrectLeft, kButtonsTop, kCorrectLeft + kButtonWidth, kButtonsTop + kButtonHeight);
     glColor4ub(210, 120, 30, 255);
     PageBox(kNextLeft, kButtonsTop, kNextLeft + kButtonWidth, kButtonsTop + kButtonHeight);
+    if (m_pQuiz)
+        DrawProgressBar(*m_pQuiz, m_bAsked);
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor4ub(255, 255, 255, 255);
 
@@ -201,6 +321,9 @@
             } else {
                 line("press \"next\" for a word", 20, 104, white);
             }
+            ListProgress const progress = CountProgress(*m_pQuiz);
+            if (progress.m_uWords > 0)
+                line(ProgressText(progress), kBarLeft, kProgressTextTop, white);
         }
         line("correct", kCorrectLeft + 20, kButtonsTop + 12, white);
         line("next", kNextLeft + 34, kButtonsTop + 12, white);
